Several hand-worked wave colour tests check less than they claim. The Radiate Outwards corner test speaks of any slider values but runs only the defaults. The Pool Shadow test limits its result to 255 at a brightness that never gets there. The Different Sine test cannot tell Color 1 from Color 2. The tall Color Patch run gives the source no share, and the flat Color Cubes test sees only the source branch. Please make these tests exercise what they describe, and add a worked case for a Curtains fold, so that a fault in an effect cannot hide. Keep the existing checks.

These tests exist because their expected results can be worked out by hand, independently of the transcriptions. The weakness is that several of them pick settings at which an interesting part of the formula drops out. A test then passes for a correct effect and also for some wrong ones, while its comment suggests a broader guarantee. The effects themselves look right to me; the faulty logic is in what the tests choose to run.

The RadiateOutwards corner test is the plainest case. Its comment says every channel's k is 0 at the corner for any slider values, yet it runs once, with Defaults. I want the same assertion at the defaults, at every minimum and at every maximum. Zero leaves a remainder of zero for any divisor of at least 1, so the corner must keep its source word each time. Extremes already provides both ends within the declared ranges, which is safer than writing slider numbers into the test by hand.

The PoolShadow test fixes brightness at 100, so the factor is 228 in 256ths. No channel can grow at that factor, so the std::min against 255 inside scaled never takes effect. The test looks as if it covers the limit, but it does not. Running several brightness values repairs that: 0 halves the colours, 100 stays as it is today, 128 gives a factor of exactly 256 and returns the source, and 255 reaches the limit.

With numbers, the red channel 0xF0 is 240. Under the present lines the only expected red is 240 * 228 >> 8, which is 213. With brightness 255 the factor is 383, and 240 * 383 >> 8 is 359, so the expected red becomes 255. An effect that kept only the low eight bits of 359 would write 103. The present test would not notice that fault, while the wider one would. Green and blue stay below the limit at the same setting, at 191 and 23, so one pixel shows both the limited and the unlimited result.

The DifferentSine test sets both colours to 0x3C7A19. That proves the mix term vanishes when the colours agree, but it cannot show which colour the mix starts from. An effect with the two colours swapped would pass. The complementary setting is equal sizes with different colours: both waves are then the same, their distances from any source channel agree, and the mix is zero for another reason. What remains must be Color 1.

For that case I use 0x3C7A19 as Color 1 and 0xD40014 as Color 2, at sizes 0, 58 and 255. Every pixel should be 0x3C7A19 with the source's flag byte, whereas a swapped effect would give 0xD40014. I keep the equal-colours test beside it, because it checks something else, namely that the waves have no influence even when they differ.

The tall ColorPatch image exists to push the squares past 32 bits, and it should go on doing so with every slider at its maximum. At that setting, however, each channel's weight equals its divisor of 255, so the source gets a share of 255 - 255, which is nothing. The random pixels in src therefore have no influence on the colours being compared. I leave that run alone and add a second one with the same X and Y, in which the weights drop to 100, 200 and 0.

In the second run the source keeps 155 / 255 of red, 55 / 255 of green and all of blue, while the large squares still feed the wave. Mixing the wave with the source pixel is where a wrong row or a wrong channel would appear on such a narrow image. The expected image still comes from Transcribe, since the wave is too irregular to work out by hand for 65535 rows. I compare whole images, as the present check does, rather than raise a separate failure for each row.

ColorCubes has a flat test with Melting at 255, where p is 120 and the source branch applies. The other branch, in which the chosen colour replaces the source, has no flat counterpart there. With Magnify at 0 and Melting at 0, p should be -50 everywhere. Then p & 511 is 462, bit 256 is set, and the colour shifts by 355 - 462, which is -107. The constant 355 comes from the transcription of the effect, so I write the arithmetic into the test's comment, where a reader can check it.

I choose 0xF0C040 as the colour so that the three channels behave differently. 0xF0 becomes 0x85, 0xC0 becomes 0x55, and 0x40 falls below zero and has to stop at 0. With the source 0x02102030, the expected word is 0x02855500. The flag byte 2 must survive although none of the source colour does, and one literal pins both facts.

Curtains probably relies on the random comparison alone, so it gets a worked case too. With Frill 1 at 0 its wave product is zero and h is -40 everywhere, which makes the whole image a fold. The grey is shade - 472 + 310, or shade - 162. Shade 197 gives 35, 255 gives 93, and 100 would be negative and must stop at 0. A random source shows that no trace of the picture comes through except the flag byte.

I considered raising the number of random cases instead. ExpectMatchesTranscription already runs 40 cases, including the defaults and both extremes, so it probably reaches much of this. But it can only tell whether the effect and the transcription agree, and a mistake shared by both stays hidden. Worked values catch that, and a failure points at one setting. Where a test loops, I add the setting to the failure message so that it is clear which one failed. All current assertions remain, and no helper needs to change.

@@ -337,11 +337,27 @@
 TEST(RadiateOutwards, TopLeftPixelKeepsItsColour) {
   std::mt19937 rng(3);
   const Image src = RandomImage(13, 9, rng, false);
-  const Image out = RunEffect("effect-radiate-outwards", src,
-                              Defaults(LibraryParams("effect-radiate-outwards")), {})
-                        .dst;
+  const std::vector<ParamSpec> params = LibraryParams("effect-radiate-outwards");
   // Radius and angle are both 0 at the corner, so every channel's k is 0 for any slider values.
-  EXPECT_EQ(out.at(0, 0), src.at(0, 0));
+  for (const ParamValues& values :
+       {Defaults(params), Extremes(params, false), Extremes(params, true)}) {
+    const Image out = RunEffect("effect-radiate-outwards", src, values, {}).dst;
+    EXPECT_EQ(out.at(0, 0), src.at(0, 0)) << "first radius " << values.P(1);
+  }
+}
+
+TEST(DifferentSine, EqualSizesGiveTheFirstColour) {
+  std::mt19937 rng(7);
+  const Image src = RandomImage(11, 7, rng, false);
+  // Equal sizes make the two waves the same, so they lie equally far from any source channel. The
+  // mix is zero and Color 1 remains, however different Color 2 is.
+  for (int size : {0, 58, 255}) {
+    const ParamValues values =
+        With("effect-different-sine", {{1, size}, {2, size}, {3, 0x3C7A19}, {4, 0xD40014}});
+    const Image out = RunEffect("effect-different-sine", src, values, {}).dst;
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+      EXPECT_EQ(out.pixels[i], (src.pixels[i] & 0xFF000000u) | 0x3C7A19) << "size " << size;
+  }
 }
 
 TEST(DifferentSine, EqualColoursGiveAFlatImage) {
@@ -357,15 +373,32 @@
 }
 
 TEST(PoolShadow, NoShadowScalesByBrightness) {
-  const int brightness = 100;
-  const Image out = RunEffect("effect-pool-shadow", UniformImage(6, 5, 0x01F08010),
-                              With("effect-pool-shadow", {{7, 0}, {8, brightness}}), {})
-                        .dst;
-  // Shadow 0 removes the waves and leaves the factor 228 at every position: 0xF0 becomes 240 * 228
-  // >> 8 = 213.
-  auto scaled = [&](uint32_t c) { return std::min<uint32_t>(c * (brightness + 128) >> 8, 255); };
-  for (uint32_t p : out.pixels)
-    EXPECT_EQ(p, 0x01000000u | scaled(0xF0) << 16 | scaled(0x80) << 8 | scaled(0x10));
+  // Shadow 0 removes the waves and leaves the factor brightness + 128 at every position. For 0xF0,
+  // brightness 100 gives 240 * 228 >> 8 = 213, 128 changes nothing, and 255 gives 240 * 383 >> 8 =
+  // 359, which is limited to 255.
+  for (int brightness : {0, 100, 128, 255}) {
+    const Image out = RunEffect("effect-pool-shadow", UniformImage(6, 5, 0x01F08010),
+                                With("effect-pool-shadow", {{7, 0}, {8, brightness}}), {})
+                          .dst;
+    auto scaled = [&](uint32_t c) { return std::min<uint32_t>(c * (brightness + 128) >> 8, 255); };
+    for (uint32_t p : out.pixels)
+      EXPECT_EQ(p, 0x01000000u | scaled(0xF0) << 16 | scaled(0x80) << 8 | scaled(0x10))
+          << "brightness " << brightness;
+  }
+}
+
+// With Frill 1 at 0 the wave is zero, so h = -40 everywhere and the whole image is a fold.
+TEST(Curtains, FoldIsPlainGreyWhateverTheSource) {
+  std::mt19937 rng(8);
+  const Image src = RandomImage(9, 12, rng, false);
+  for (int shade : {100, 197, 255}) {
+    const Image out = RunEffect("CURTAINS", src, With("CURTAINS", {{1, 0}, {4, shade}}), {}).dst;
+    // -40 & 511 is 472, so the grey is shade - 472 + 310, limited to 0 for shade 100.
+    const uint32_t grey = uint32_t(std::max(shade - 162, 0));
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+      EXPECT_EQ(out.pixels[i], (src.pixels[i] & 0xFF000000u) | (grey * 0x010101u))
+          << "shade " << shade;
+  }
 }
 
 // The phase depends on the column alone: a pixel comes out the same whether or not its
@@ -400,6 +433,24 @@
   const ParamValues values = Extremes(LibraryParams("effect-color-patch"), true);
   EXPECT_TRUE(RunEffect("effect-color-patch", src, values, {}).dst ==
               Transcribe(ColorPatch, src, values, {}));
+  // At the maximum each weight equals its divisor, so the source has no share in the run above.
+  // Smaller weights leave it 155 / 255 of red, 55 / 255 of green and all of blue.
+  ParamValues mixed = values;
+  mixed.ints.at(3) = 100;
+  mixed.ints.at(5) = 200;
+  mixed.ints.at(7) = 0;
+  EXPECT_TRUE(RunEffect("effect-color-patch", src, mixed, {}).dst ==
+              Transcribe(ColorPatch, src, mixed, {}));
+}
+
+TEST(ColorCubes, FlatGridBelowZeroShowsTheChosenColour) {
+  // With Melting at 0 (offset -50) and a zero grid wave, p = -50 everywhere. p & 511 is 462, which
+  // has bit 256 set, so the chosen colour replaces the source and shifts by 355 - 462 = -107.
+  const Image out = RunEffect("effect-color-cubes", UniformImage(8, 8, 0x02102030),
+                              With("effect-color-cubes", {{1, 0}, {2, 0}, {4, 0xF0C040}}), {})
+                        .dst;
+  // 0xF0 - 0x6B = 0x85 and 0xC0 - 0x6B = 0x55, while 0x40 falls below zero and is limited to 0.
+  for (uint32_t p : out.pixels) EXPECT_EQ(p, 0x02855500u);
 }
 
 TEST(ColorCubes, FlatGridShiftsByTheMelting) {
